When a dock target lies partly outside the monitors, for example a floating window pushed below the screen edge, its stickers are still placed on the full rectangle. Some then land where the cursor cannot reach them, so those drop locations cannot be chosen. Place stickers on the part of the target that a monitor shows, using the monitor that shows most of it. Pull a sticker window that still hangs off the monitors back on. On such a cropped edge, an auto-hide sticker should move towards the corner rather than cover the mid-edge place. Other placements stay as they are.

`UpdateGeometry` receives a rectangle in global coordinates and derives every position from its four edges, `x1`, `y1`, `x2` and `y2`. Nothing in that arithmetic asks whether the rectangle is on a monitor. A floating window that the user has pushed partly past the border is still a valid target, and its stickers are then laid out on an area of which the user sees only a piece.

Take a monitor of 1920 by 1080 at the origin and a target 400 by 400 at x 100, y 900. Its `bottom()` is 1299. A lone sticker for side 3, with an image of 32 by 32, goes to `y2 - h`, which is 1267. That is 188 pixels below the last visible row, 1079. The cursor never gets there, so docking at the bottom of that window cannot be chosen.

The cross suffers too. With a height of 108 it is centred at y 900 + (400 - 108) / 2, which is 1046, so it would extend to 1153 and only its first 34 rows are visible. The user sees a fragment of the cross, although 180 rows of the target are in plain view with enough room for the whole of it.

The cause is the input rectangle, not the formulas, so I replace the rectangle before either layout uses it. `ReachablePart` returns the target itself when the monitors cover all of it, and otherwise its intersection with one monitor. In the example this gives y 900 to 1079, a height of 180. The bottom sticker then goes to 1079 - 32, which is 1047, and the cross to 900 + (180 - 108) / 2, which is 936, ending at row 1043. Both are fully visible and they do not overlap.

A smaller step would be to leave the formulas on the full target and merely push each window back when it falls off the monitor. I decide against that as the main mechanism, because every sticker widget places itself without knowing the others. With 260 of 400 rows visible, a cross centred on the full target occupies rows 146 to 253 of it and is left alone, while the bottom sticker is pushed up to about row 227 and lands on the cross. Deriving all positions from the same visible part keeps their arrangement consistent.

Pushing back is still needed as a second step. If only 100 rows are visible at the top of the monitor, the centred cross starts at (100 - 108) / 2, which is -4. `KeepOnScreen` moves it to 0. The same step helps a small target that is fully visible but sits in a corner of the monitor, where a cross larger than the target would hang over the border. The window then covers some of what lies beside the target, which I accept, because a complete cross matters more.

Several monitors need care. Their bounding rectangle is not good enough, since monitors of unequal height leave corners of it dark. I therefore collect the geometries in a `QRegion` and subtract. A target that spans two monitors and is completely covered by them passes the test and keeps its present placement, even when the cross straddles the boundary between them. When part of it is uncovered, the monitor showing the largest area wins, and the first monitor wins a tie.

I use `geometry()` and not `availableGeometry()`. The latter leaves out task bars, but a full-screen window covers that strip legitimately, and its stickers should not shift because of a bar that is not showing. The cost is that a sticker may lie beneath a visible task bar when a window extends behind it. That already happens today, and it is a much smaller problem than a sticker off the monitor.

There is one more consequence of cropping. An auto-hide sticker sits 40 pixels along its edge at ratio 1, while a normal one sits at the middle, and a docking mode exists that offers both kinds, so the two probably appear on the same edge. On a long edge they are well apart. On the 100 visible rows from above, the normal sticker occupies 34 to 65, and an auto-hide sticker at 40 would lie almost exactly on it. One of the two would be hard to hit, which defeats the purpose.

`AutoHideOffset` therefore limits the distance to the free space before the middle sticker, which in this case is 34 - 32, or 2, so the auto-hide sticker occupies rows 2 to 33. It assumes that both images have the same size, which is likely for one set of stickers. When there is no free space at all, the distance becomes 0 and the two may overlap. The limit applies only when the target has been cropped, so that a fully visible target keeps its 40, or 20 at ratio 2, however short its edge is.

The lone layout now needs the area, the size and the cropped state together, so I move its arithmetic into `EdgeStickerTopLeft`. The formulas keep their results: `(y2 - h - y1 + 1) / 2` equals half of the area's height minus `h`, because `bottom()` is top plus height minus 1. Sides 1 and 3 still subtract the size from `right()` and `bottom()` directly, which leaves one pixel between sticker and edge. That is a separate matter, and correcting it would shift stickers that nobody has asked to move.

Some inputs have no sensible visible part. If no monitor shows any of the target, `ScreenShowingMost` returns null, and both helpers hand back what they were given, so the placement stays as it is now. An empty rectangle gives an empty region, which counts as covered and is left alone as well. If a window were larger than the monitor, the clamping prefers the left and top borders, so its beginning is what remains visible.

Hit-testing needs no change. The drag maps the global cursor position into the widget's coordinates before it calls `UpdateHover`, and the code here that now differs only alters where the window itself goes. The offset of each sticker inside a cross stays the same, and a lone sticker remains at (0, 0) in its window. A choice also carries the sticker's `location`, which has nothing to do with where the window stands.

Tests should derive their rectangles from the geometry of the primary screen instead of assuming a resolution. One should place a target wholly inside and compare with the known result, a cross 108 wide at 246 for an area 400 wide at x 100. Others should let a target extend below the screen and check that the cross and all four lone stickers lie within it, and leave 100 rows visible at the top and check that the two left stickers do not intersect. A last one should pin that a target outside every monitor is placed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the small translucent windows on which a docking drag offers its
  * drop targets. AddSticker fills the list, after which UpdateGeometry has to run to give the
- * stickers and the window their places. UpdateHover turns a cursor position into the index of the
+ * stickers and the window their places; a target that hangs off the monitors counts only with the
+ * part that one of them shows. UpdateHover turns a cursor position into the index of the
  * hovered sticker, which painting, mouse presses and _SimulateDrop then read. A choice leaves as a
  * signal carrying the sticker's location; the docking itself happens elsewhere.
  */
@@ -10,11 +11,69 @@
 #include "qtx/style/icons/skin_pixmaps.h"
 #include "qtx/windows/docker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the monitors together show all of the rectangle. Monitors of unequal height leave dark
+// corners in their bounding rectangle, so this takes a region. An empty rectangle passes.
+bool IsOnScreen(const QRect& rect)
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->geometry();
+    return QRegion(rect).subtracted(shown).isEmpty();
+}
+
+// The monitor that shows the largest part of the rectangle, the first one on a tie; null when none
+// shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = rect.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of a target on which stickers can be seen and hit. A target that the monitors cover
+// completely stays whole, even across two of them; one that lies outside all of them does too.
+QRect ReachablePart(const QRect& target)
+{
+    if (IsOnScreen(target))
+        return target;
+    const QScreen* screen = ScreenShowingMost(target);
+    return screen ? target.intersected(screen->geometry()) : target;
+}
+
+// Shifts a window that hangs off the monitors onto the one that shows most of the area it belongs
+// to. The left and top borders win if the window is larger than the monitor.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (IsOnScreen(QRect(topLeft, size)))
+        return topLeft;
+    const QScreen* screen = ScreenShowingMost(area);
+    if (!screen)
+        return topLeft;
+    const QRect bounds = screen->geometry();
+    const int x = std::min(topLeft.x(), bounds.left() + bounds.width() - size.width());
+    const int y = std::min(topLeft.y(), bounds.top() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
 
 const char* SideName(int side)
 {
@@ -44,6 +103,39 @@
     return std::max(1, int(pixmap.devicePixelRatio()));
 }
 
+// How far an auto-hide sticker sits along its edge from the top or left corner. A cropped edge may
+// be so short that the regular distance reaches the normal sticker in the middle; the distance
+// then shrinks to stay clear of a sticker of the same size: 2 on an edge of 100 with stickers of 32.
+int AutoHideOffset(int regular, int edgeLength, int stickerLength, bool cropped)
+{
+    if (!cropped)
+        return regular;
+    const int middle = (edgeLength - stickerLength) / 2;
+    return std::clamp(middle - stickerLength, 0, regular);
+}
+
+// The global place of a lone sticker at its edge of the area: an auto-hide one near the corner, a
+// normal one at the middle. `cropped` tells that the area is only a part of the target.
+QPoint EdgeStickerTopLeft(const TDockSticker& sticker, const QSize& size, const QRect& area, bool cropped)
+{
+    int x = area.left() + (area.width() - size.width()) / 2;
+    int y = area.top() + (area.height() - size.height()) / 2;
+    if (sticker.location.autoHide) {
+        // 20 at ratio 2.
+        const int regular = 40 / IntegerRatio(sticker.normal);
+        x = area.left() + AutoHideOffset(regular, area.width(), size.width(), cropped);
+        y = area.top() + AutoHideOffset(regular, area.height(), size.height(), cropped);
+    }
+    // Side 4 does not get here, since IsCompound sends it to the cross layout.
+    switch (sticker.location.side) {
+    case 0: return QPoint(area.left(), y);
+    case 1: return QPoint(area.right() - size.width(), y);
+    case 2: return QPoint(x, area.top());
+    case 3: return QPoint(x, area.bottom() - size.height());
+    default: return QPoint(0, 0);
+    }
+}
+
 } // namespace
 
 // Halves round away from zero: 65 pixels at ratio 2 become 33.
@@ -91,12 +183,11 @@
 
 void TDockStickerWidget::UpdateGeometry(const QRect& target)
 {
-    const int x1 = target.left();
-    const int y1 = target.top();
-    const int x2 = target.right();
-    const int y2 = target.bottom();
     if (m_stickers.isEmpty())
         return;
+    // Every sticker widget of a target starts from the same visible part, so that they keep their
+    // arrangement when the target hangs off the monitor.
+    const QRect area = ReachablePart(target);
     if (IsCompound()) {
         TDockLocation probe;
         QPixmap images[5];
@@ -123,34 +214,19 @@
             default: sticker.position = QPoint(0, 0); break;
             }
         }
-        // QRect::right() is left + width - 1, hence the + 1: a target 400 wide at x 100 puts a
-        // cross 108 wide at 246.
-        move(x1 + (x2 - x1 + 1 - w) / 2, y1 + (y2 - y1 + 1 - h) / 2);
+        // An area 400 wide at x 100 puts a cross 108 wide at 246. The cross may be larger than the
+        // area, so centring alone does not keep it on the monitor.
+        const QPoint centred(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
+        move(KeepOnScreen(centred, QSize(w, h), area));
         resize(w, h);
         return;
     }
     TDockSticker& sticker = m_stickers.first();
     const QSize size = LogicalImageSize(sticker.normal);
-    const int w = size.width();
-    const int h = size.height();
-    // An auto-hide sticker sits this far along its edge from the top or left corner, 20 at ratio
-    // 2; a normal one sits at the middle.
-    const int e = 40 / IntegerRatio(sticker.normal);
-    const bool autoHide = sticker.location.autoHide;
-    const int sideY = autoHide ? y1 + e : y1 + (y2 - h - y1 + 1) / 2;
-    const int sideX = autoHide ? x1 + e : x1 + (x2 - w - x1 + 1) / 2;
-    QPoint topLeft(0, 0);
-    // Side 4 does not get here, since IsCompound sends it to the cross layout.
-    switch (sticker.location.side) {
-    case 0: topLeft = QPoint(x1, sideY); break;
-    case 1: topLeft = QPoint(x2 - w, sideY); break;
-    case 2: topLeft = QPoint(sideX, y1); break;
-    case 3: topLeft = QPoint(sideX, y2 - h); break;
-    default: break;
-    }
+    const QPoint topLeft = EdgeStickerTopLeft(sticker, size, area, area != target);
     sticker.position = QPoint(0, 0);
-    move(topLeft);
-    resize(w, h);
+    move(KeepOnScreen(topLeft, size, area));
+    resize(size);
 }
 
 // Signals changes only, so repeated polls over one sticker stay silent. Moving straight from one
